Command-line errors often leave the user guessing. When several given files are missing or not local, the message names just the first, so they have to be fixed one run at a time. A Qt option followed by an existing file is reported as lacking a value without saying why. `-platform=xcb` is called unknown although `-platform` is supported, and `--eject` does not name the files it refuses. Name the offending arguments, with a limit for long lists, and explain the likely mistake, including for mistyped names starting with a dash, empty arguments, `-`, and percent-encoded `file:` addresses. What is accepted stays the same.

The loop over `result.files` returns at the first argument for which `localFile` gives an empty path. With `a.mp3` and `b.mp3` both absent, the user reads "tunewell: 'a.mp3': no such file or folder.", corrects that name, and then meets the same complaint about `b.mp3`. The information about the second file is one more loop step away, and nothing is handed over in either case, so stopping early has no benefit.

The same lack of detail shows up in the option handling. The condition for a missing value joins three situations: there is no further argument, the next one is `--`, or the next one names something that exists. The third is the puzzling one. With a folder `fusion` in the current directory, `-style fusion` gives "missing value after '-style'.", although the user plainly typed a value. The rule behind this is deliberate, because an existing file is always a file to transfer, but the message does not mention it.

An argument such as `-platform=xcb` falls through to `ownOptions`, since the full name including the equals sign is not in `kToolkitValueOptions`. `QCommandLineParser` then reports `platform` as an unknown option. That is misleading: the option is supported, only this spelling is not. A flag with a value, such as `-reverse=1`, ends the same way.

I want to solve this within the existing shape, where `failure` builds the whole error result. It takes one message today, so I let it take a `QStringList` and write one line per entry, each with the program name in front. A list with a single entry gives exactly the line that the present format string gives. The alternative of joining the problems into one long sentence reads badly with long paths, and it would also be hard to translate.

A list needs a limit. A shell pattern or a script can easily pass hundreds of paths from a folder that is not mounted, and that many lines would push the useful part off the terminal. I stop at `kMaxMessages`, which is 10, and count the rest. Twelve distinct missing files therefore give ten lines followed by "tunewell: ... and 2 more.". The count goes through `tr` with `%n`, so languages with several plural forms can be handled properly.

For files, the loop now collects each `why` in `problems` and fails once at the end if there are any. With `a.mp3` and `b.mp3` missing, the text becomes "tunewell: 'a.mp3': no such file or folder." and, on the next line, "tunewell: 'b.mp3': no such file or folder.". The same wrong argument given twice would only repeat itself, so I call `removeDuplicates` first. The `false` for `pointToHelp` stays, because the help says nothing useful about a mistyped path.

Some missing paths have a cause that can be read from the argument itself, and `noSuchFile` adds a sentence for those. An empty argument currently yields "'': no such file or folder.", which is easy to misread when an unset shell variable is to blame. A lone `-` is commonly expected to mean standard input, which is not supported here. Any other missing file that starts with a dash can only have come after `--`, so `tunewell -- --eject` now explains that arguments after `--` are taken as files.

A `file:` address of this machine that resolves to one missing path is reported with the address as given. If the name is percent-encoded, it is hard to compare with what is on the disk. For `file:///My%20Music/a.mp3` I therefore add "The address stands for '/My Music/a.mp3'.". When the address already ends with the plain path, repeating it adds nothing, so the `endsWith` test leaves that message as it is.

For the value that is really an existing file, I keep the sentence about the missing value and add a line that names the next argument and says why it is not used. `-style` and `-stylesheet` also have the form with an equals sign, which the following branch passes on to the toolkit. For these two I can offer a way out: `-stylesheet dark.qss` with an existing `dark.qss` ends with "Write '-stylesheet=dark.qss' to use it as the value.". I do not want to accept the file as the value instead, because the program's stated rule is that an existing file wins over the toolkit's options.

The equals form of the other toolkit options gets its own branches after the one for `style=` and `stylesheet=`. By then the plain name has already failed both list lookups, so a match on the part before the equals sign means that a value was attached. I considered splitting the argument and passing the two halves on, which would be friendlier still. That would widen what the program accepts, though, and this work is about explaining refusals. These arguments are errors today and remain errors.

When the parser itself refuses something, its `errorText` remains the first line. A mistyped file name such as `-01.mp3` arrives here too, because an argument with a leading dash is a file only if it exists. Today this reads "Unknown option '01.mp3'.", with the dash gone and no hint that a file was looked for. I add "'-01.mp3' names no file or folder either." when the unknown name contains a dot or a slash. A plain typo such as `--ejcet` has neither and keeps its short message.

`--eject` with files says only that it takes none. Someone who types `--eject /media/player` probably means to say which drive to remove, so a second line now says that this argument is taken as a file. With a long list, the limit in `failure` applies here as well.

All new sentences go through `CommandLine::tr`, like the present ones. The program calls `ParseCommandLine` a second time to get a translated result, so the texts have to be built inside the parse and not cached anywhere. The existing sentences keep their source strings, so their translations should still be found. The new ones will probably appear in English until the translation files catch up.

Tests should pin down two missing files reported in order, one missing file giving the same single line as before, a repeated name reported once, and the boundary between ten and eleven problems. They should also cover `-style` before an existing file, `-platform=xcb`, `-reverse=1`, `-01.mp3` with no such file, and `--eject` with a path. For each of these the action has to be `Error`. A run with only existing files should still give `Run` with the files in the order given.

@@ -27,11 +27,28 @@
     return arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
-CommandLine failure(const QString& program, const QString& message, bool pointToHelp = true)
-{
+// What stands before the "=" of "-option=value"; all of it when there is no "=".
+QString beforeValue(const QString& text)
+{
+    return text.section(QLatin1Char('='), 0, 0);
+}
+
+// The most messages written out for one command line; the others are only counted, so that
+// a long list of wrong files does not fill the terminal.
+constexpr qsizetype kMaxMessages = 10;
+
+// An error with one line for each message, in the order given.
+CommandLine failure(const QString& program, const QStringList& messages, bool pointToHelp = true)
+{
+    const QString line = QStringLiteral("%1: %2\n");
     CommandLine result;
     result.action = CommandLine::Action::Error;
-    result.text = QStringLiteral("%1: %2\n").arg(program, message);
+    const QStringList shown = messages.mid(0, kMaxMessages);
+    for (const QString& message : shown)
+        result.text += line.arg(program, message);
+    const qsizetype left = messages.size() - shown.size();
+    if (left > 0)
+        result.text += line.arg(program, CommandLine::tr("... and %n more.", nullptr, int(left)));
     if (pointToHelp)
         result.text += CommandLine::tr("Try '%1 --help'.").arg(program) + QLatin1Char('\n');
     return result;
@@ -42,6 +59,27 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(arg).hasMatch();
+}
+
+// "01.mp3", "music/song": no option has a dot or a slash in its name.
+bool looksLikeFileName(const QString& name)
+{
+    return name.contains(QLatin1Char('.')) || name.contains(QLatin1Char('/'));
+}
+
+// The message for a file argument that names nothing, with the likely mistake where the
+// argument itself shows it.
+QString noSuchFile(const QString& arg)
+{
+    const QString message = CommandLine::tr("'%1': no such file or folder.").arg(arg);
+    QString hint;
+    if (arg.isEmpty())
+        hint = CommandLine::tr("One of the arguments is empty.");
+    else if (arg == QLatin1String("-"))
+        hint = CommandLine::tr("Music cannot be read from the standard input.");
+    else if (arg.startsWith(QLatin1Char('-')))  // a file only because "--" came before it
+        hint = CommandLine::tr("Arguments after '--' are taken as files, not as options.");
+    return hint.isEmpty() ? message : message + QLatin1Char(' ') + hint;
 }
 
 // The local file a command-line argument names, as a path; empty with 'why' set when it
@@ -58,7 +96,11 @@
             if (paths.size() == 1 && exists(paths.first()))
                 return paths.first();
             if (paths.size() == 1) {
-                why = CommandLine::tr("'%1': no such file or folder.").arg(arg);
+                why = noSuchFile(arg);
+                // A percent-encoded name is hard to compare with the one on the disk.
+                if (!arg.endsWith(paths.first()))
+                    why += QLatin1Char(' ')
+                           + CommandLine::tr("The address stands for '%1'.").arg(paths.first());
                 return {};
             }
         }
@@ -66,7 +108,7 @@
                               "can be put on the player.").arg(arg);
         return {};
     }
-    why = CommandLine::tr("'%1': no such file or folder.").arg(arg);
+    why = noSuchFile(arg);
     return {};
 }
 }  // namespace
@@ -98,13 +140,31 @@
         if (kToolkitFlags.contains(name)) {
             result.toolkitArgs.append(arg);
         } else if (kToolkitValueOptions.contains(name)) {
-            if (i + 1 >= args.size() || args[i + 1] == QLatin1String("--") || exists(args[i + 1]))
-                return failure(program, CommandLine::tr("missing value after '%1'.").arg(arg));
+            const QString missing = CommandLine::tr("missing value after '%1'.").arg(arg);
+            if (i + 1 >= args.size() || args[i + 1] == QLatin1String("--"))
+                return failure(program, {missing});
+            if (exists(args[i + 1])) {
+                const QString& file = args[i + 1];
+                QStringList messages{missing,
+                                     CommandLine::tr("'%1' is not taken as the value: it names an "
+                                                     "existing file or folder.").arg(file)};
+                // These two can also be written in one argument, which is never a file here.
+                if (name == QLatin1String("style") || name == QLatin1String("stylesheet"))
+                    messages.append(CommandLine::tr("Write '%1' to use it as the value.")
+                                        .arg(arg + QLatin1Char('=') + file));
+                return failure(program, messages);
+            }
             result.toolkitArgs.append({arg, args[i + 1]});
             ++i;
         } else if (name.startsWith(QLatin1String("style=")) ||
                    name.startsWith(QLatin1String("stylesheet="))) {
             result.toolkitArgs.append(arg);
+        } else if (kToolkitValueOptions.contains(beforeValue(name))) {
+            // "-platform=xcb": Qt does not read it, but the option is not unknown either.
+            return failure(program, {CommandLine::tr("'%1' takes its value as the next argument, "
+                                                     "not after '='.").arg(beforeValue(arg))});
+        } else if (kToolkitFlags.contains(beforeValue(name))) {
+            return failure(program, {CommandLine::tr("'%1' takes no value.").arg(beforeValue(arg))});
         } else {
             ownOptions.append(arg);
         }
@@ -134,8 +194,19 @@
                                  CommandLine::tr("Music files to put on the player. Use -- "
                                                  "before a file whose name starts with -."),
                                  CommandLine::tr("[--] [files...]"));
-    if (!parser.parse(ownOptions))
-        return failure(program, parser.errorText());
+    if (!parser.parse(ownOptions)) {
+        QStringList messages{parser.errorText()};
+        // An argument with a leading dash is a file only when it exists, so a mistyped file
+        // name ends up here as an unknown option.
+        const QStringList unknown = parser.unknownOptionNames();
+        const QStringList given = ownOptions.mid(1);
+        for (const QString& arg : given) {
+            const QString name = beforeValue(optionName(arg));
+            if (unknown.contains(name) && looksLikeFileName(name))
+                messages.append(CommandLine::tr("'%1' names no file or folder either.").arg(arg));
+        }
+        return failure(program, messages);
+    }
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::ShowHelp;
         // Without an application object the parser cannot know the program's name.
@@ -144,18 +215,27 @@
         result.action = CommandLine::Action::ShowVersion;
         result.text = VersionLine() + QLatin1Char('\n');
     } else if (parser.isSet(eject)) {
-        if (!result.files.isEmpty())
-            return failure(program, CommandLine::tr("'--eject' takes no files."));
+        if (!result.files.isEmpty()) {
+            QStringList messages{CommandLine::tr("'--eject' takes no files.")};
+            for (const QString& file : result.files)
+                messages.append(CommandLine::tr("'%1' is taken as a file.").arg(file));
+            return failure(program, messages);
+        }
         result.action = CommandLine::Action::Eject;
     } else {
         // Only what is on this computer is handed over: an address or a path that names
         // nothing would only fail later, as a row that reads "Could not be read".
+        // All files are checked first, so that one run names all the wrong ones.
+        QStringList problems;
         for (QString& file : result.files) {
             QString why;
             file = localFile(file, exists, why);
             if (file.isEmpty())
-                return failure(program, why, false);
-        }
+                problems.append(why);
+        }
+        problems.removeDuplicates();
+        if (!problems.isEmpty())
+            return failure(program, problems, false);
     }
     return result;
 }
